The loopback test server hides its own setup failures. If the accept loop does not come up, `start()` waits ten seconds and then returns as if all were well, so the test fails later for a misleading reason or hangs at teardown. `refused_loopback_port()` ignores failed socket calls and hands out port 0. An unusable certificate or a failed bind aborts without a word. Each of these failures should end the run where it happens, with a message on stderr saying what could not be set up. An accept loop that has already ended should not cost the full ten seconds. Successful setups must behave as they do today.

The weakest spot is `start()`. It launches a thread that calls `listen_after_bind()` and then polls `is_running()` every millisecond until a bound of ten seconds passes. The loop has two exits, either the server runs or the bound is reached, and nothing after the loop tells them apart. A server that never came up is therefore returned to the caller exactly like one that did.

The comment above that loop already explains why this matters: a stop that arrives before the loop runs is missed, and the destructor then waits on it for ever. The destructor joins `thread_`, so if the thread is merely late, falling through after ten seconds leads into exactly that wait. If the thread has ended instead, the join is harmless. The test, however, talks to a socket that listens but probably has nobody accepting on it, so it most likely reports a client timeout and points the reader at the wrong code.

There is a second problem in the same loop. The result of `listen_after_bind()` is dropped, and nobody notices when the call returns early. Suppose it returns at once because the loop cannot be entered. Under the present lines `is_running()` stays false, `start()` polls for the whole ten seconds and then returns normally. With the new lines, the thread signals that the call has returned, the next wait of at most a millisecond sees the signal, and the process aborts with a message that names the port.

`refused_loopback_port()` has the same kind of fault. None of `socket`, `bind` and `getsockname` is checked. Take a process that has run out of descriptors: `socket` gives -1, the later calls all fail on that descriptor, `address.sin_port` keeps its initial 0, and the function returns 0. With the new lines the same process stops at the first call and prints "loopback server: socket failed:" followed by the system's text for the error.

Port 0 is a bad answer because it does not look like one. The git state test asks for such a port, presumably to see how a refused connection is handled. Connecting to port 0 also fails, though not necessarily with the same error, so a test could pass without exercising a refusal at all. A failed `bind` ends the same way, since an unbound socket has no port to report.

The constructor is in better shape, because it already aborts when the server is invalid or when `port_` is not positive. It does so silently, though, and the two cases look identical from outside. With TLS, the likely cause is a certificate or key file that cannot be loaded, so the message should name both paths. Without TLS I do not expect `is_valid()` to fail, but that branch still needs a text of its own, because there are no paths to print.

I keep aborting as the way to fail, since the constructor already treats a broken fixture like this. Throwing from `start()` is the obvious alternative, but by then `thread_` is running. If the exception leaves the object alive, its destructor may still reach the join that never ends, which is the very hang I want to remove. Returning a status does not fit either: `start()` is declared `void`, its callers ignore any result, and the header stays as it is.

To learn that the accept loop has ended, I use a `std::promise<void>` that is moved into the thread's lambda, with its future kept local to `start()`. A new member flag would need a change to the class, and a local atomic captured by reference would dangle once `start()` returns while the thread goes on. The promise owns its shared state, so it can be fulfilled much later, when an ordinary server is stopped, without touching anything that has gone. The future's `wait_for` also replaces the one-millisecond sleep, so the polling rhythm stays the same.

The order of the checks inside the loop deserves care. `is_running()` is the loop condition, so a server that is up always wins. The deadline is tested right after it, before the wait, so a server that comes up during the last millisecond is seen by the condition before the bound is judged again. The early-end check comes out of the wait itself. The ten-second bound remains for a thread that is neither running nor finished.

Errors from the three socket calls need their reason, and `errno` is fragile. The helper for them therefore takes a plain `const char*` and copies `errno` before it builds any string, because an allocation in between could overwrite the value. I turn the number into text with `std::generic_category()`, which avoids the shared buffer of `strerror`. For the constructor's bind I print no system error, because I cannot rely on httplib leaving `errno` untouched after its own cleanup.

For callers nothing changes when setup works. The fake chat provider and the GitHub test support still call `start()` and get a running server, and the port function still returns an `int` taken from `getsockname` after the socket is closed. The visible difference is confined to failures: a test binary now aborts in places where it used to carry on, and the aborts that already existed now print a line first.

For tests, a death test that builds the server with `TlsFiles` pointing at missing files should pin down that the message contains both paths. Lowering the descriptor limit inside another death test would cover `refused_loopback_port()` by expecting the "socket failed" text. The early end of the accept loop is harder to provoke from outside, so I would check that path by reading it. The existing tests that start a server cover the ordinary path.

@@ -4,10 +4,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
 
 namespace vorlik::testing {
+
+namespace {
+
+// A test cannot go on without its server or port, and whatever it reported later would point
+// away from the cause. So the process ends here, saying what could not be set up.
+[[noreturn]] void abort_setup(const std::string& problem) {
+  std::fprintf(stderr, "loopback server: %s\n", problem.c_str());
+  std::abort();
+}
+
+// For a system call that has just failed. `errno` is read before anything can overwrite it.
+[[noreturn]] void abort_failed_call(const char* call) {
+  const int error = errno;
+  abort_setup(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::optional<TlsFiles> tls) : tls_(tls.has_value()) {
   if (tls) {
@@ -15,7 +36,11 @@
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
-  if (!server_->is_valid()) std::abort();
+  if (!server_->is_valid()) {
+    if (!tls) abort_setup("httplib could not create a plain server");
+    abort_setup("cannot serve TLS with certificate " + tls->certificate.string() + " and key " +
+                tls->key.string());
+  }
   // Small writes of a streamed reply must leave at once, not wait for Nagle's timer.
   server_->set_tcp_nodelay(true);
   // Shutting down waits for idle kept-alive connections; a client that keeps its pool (a
@@ -38,7 +63,7 @@
     requests_.push_back(std::move(recorded));
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) std::abort();
+  if (port_ <= 0) abort_setup("cannot bind the server to a free port on 127.0.0.1");
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -48,12 +73,27 @@
 }
 
 void LoopbackHttpServer::start() {
+  // The thread owns the promise, which may be fulfilled long after start() has returned.
+  std::promise<void> ended;
+  const std::future<void> loop_ended = ended.get_future();
   // The socket already listens, so clients may connect before this thread reaches accept().
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
   // A stop before the loop runs would be missed, and the destructor would wait on it for ever.
+  // So this returns only once the loop runs.
   const Deadline bound = deadline_after(std::chrono::seconds(10));
-  while (!server_->is_running() && Clock::now() < bound)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_->is_running()) {
+    if (Clock::now() >= bound) {
+      abort_setup("the accept loop on port " + std::to_string(port_) +
+                  " did not run within 10 seconds");
+    }
+    // A loop that has already ended will not come up, however long the wait.
+    if (loop_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      abort_setup("the accept loop on port " + std::to_string(port_) + " ended during start()");
+    }
+  }
 }
 
 std::string LoopbackHttpServer::url(std::string_view path) const {
@@ -114,12 +154,18 @@
 
 int refused_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) abort_failed_call("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // After a failure here the port would still read 0, which is no port a test can use.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    abort_failed_call("bind");
+  }
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    abort_failed_call("getsockname");
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
